The exit-status test merges standard output and standard error into one text and runs every case with JSON mode off. It would therefore pass if a plain failure were reported on the wrong stream, and the `--json` answer of `exitStatus` goes unchecked there. The tests that look at output also redirect descriptors by hand, each in its own way and with ignored failures. Please have the exit-status test check the two streams separately, cover plain and re-executed failures under `--json`, and have the tests share one dependable way of collecting output.

The weakest point is the `ExitStatus` test. It sends descriptors 1 and 2 into the same pipe, calls `exitStatus`, and then only asks whether the combined text is non-empty, comparing that with `says`. The comment on `says` admits as much: something on standard output or error. But the stream is part of what a script calling the program relies on, because `handleError` is documented to report as text on standard error or as an envelope, and the envelope goes to standard output.

The plain failure case shows the gap. Its row expects status 1 and `says` true. Under the present lines, a handler that writes its message to standard output gives a non-empty `said`, so the check passes. Under the new lines the same handler leaves the error text empty where text is expected, and leaves the output text non-empty where nothing is expected. Both comparisons then fail, and each one prints the text it looked at.

The second gap is JSON mode. The loop calls `setJsonMode(false)` before each case, so none of the rows exercises the envelope. A re-executed run matters most here. The child has already written its own answer, and a second envelope from the parent would leave two JSON lines on standard output. The header promises that an error carrying an `ExitStatus` gives that status and prints nothing, and that promise makes no exception for `--json`.

So I add a `json` member to `Case`, with the default `false`, and three rows that set it: the bare re-exec error, the same error wrapped under the remount text, and the plain failure. The default lets the five existing rows stand as they are. The first two new rows expect status 7 and silence on both streams, and the third expects status 1 and an answer. I leave out a success row under `--json`, because an empty error has nothing to report and the mode adds little there.

The expectation about streams follows from the two flags. Standard error has text exactly when the case says something and JSON mode is off, and standard output has text exactly when the case says something and JSON mode is on. I prefer this to two separate booleans per row, because it states the rule once and a row cannot contradict it. The status check stays as it is, and the old check that something or nothing is said is implied by the two new ones.

For the JSON failure I also want to know that the output is the envelope and not just any text. The envelope's members come in a fixed order, code and then message, and the status text for code 1 is "failed". The test therefore expects the output to begin with `{"code":1,"message":"failed",`. It also expects the first newline to be the last character, which pins exactly one line. I do not pin the error record, because which code a plain error is given is the error handler's business and not the subject of this test.

To separate the streams I need a better way of collecting them. At the moment there are four hand-written redirections. `Quiet` points both descriptors at `/dev/null`, the invalid-timeout test uses a temporary file for standard error, the exit-status test uses a pipe, and the PID-file test uses another temporary file and only asks for its size. Adding a second pipe to one of them would make the variety worse, so I replace all four with one class, `Capture`.

The pipe is also the wrong tool for this. The exit-status test reads it only after `exitStatus` has returned, so a report larger than the pipe's capacity would block the writer, with nobody reading, and the test would hang instead of failing. Files do not have that limit. `Capture` uses two unlinked temporary files, one per stream, and reads each with `pread` until the end. That also removes the fixed 8192-byte buffer of the invalid-timeout test, which cuts off a longer text without a word.

Failures while setting up the redirection need care. The present code ignores the result of `mkstemp`. In the PID-file test that is harmful: with an invalid descriptor, `dup2` fails, messages go to the terminal, and `fstat` fails too, so `sb` is never filled in and the check reads an indeterminate size. `Capture` records a test failure when a file cannot be made. Inside the namespace child, a recorded failure makes the child exit with status 1, so it reaches the caller as well.

Buffered output is the other trap. `Quiet` flushes before it redirects but not before it restores, so text still held by stdio when the block ends would come out on the real standard output later. `Capture::stop()` flushes first and then puts both descriptors back. The constructor makes the files before it flushes and redirects, so a failure message about the files themselves still reaches the terminal. `stop()` does nothing the second time, which lets the destructor call it unconditionally.

I considered a function that takes a body and returns the two texts, in the manner of `withPrivateRun`. It would be a little shorter, but it would lose the restoration that `Quiet` gives on every way out of a block, including an exception. The tests also need the result and the status that are produced while output is redirected, and those read more naturally as ordinary locals. A class whose destructor restores the descriptors, with an explicit `stop()` for a test that goes on to make its checks, suits both needs.

In the invalid-timeout test the two existing checks on the warning keep their form and still look at standard error. Verbose mode is still switched off before the descriptors go back. Standard output used to go straight to the terminal there; since it is now collected as well, I can check that the warning does not appear on it, which follows from the console logger writing to stderr. The settings test only wants silence, so there the class simply takes the place of `Quiet`.

The PID-file test keeps its four bad contents and the missing file, with verbose mode on so that any log message would show. At present it adds a fixed line to `failures` when the size of the error file is not zero. With the class it adds the fixed line followed by the text itself, so a failure says what was printed. Standard output counts too, which makes the check stricter and fits its stated aim that nothing is said. The redirection also no longer leaks the saved descriptor and the file, neither of which is closed there today.

JSON mode is a process-wide switch, so the exit-status test has to switch it off again after its loop. Otherwise the last row would leave it on for whatever test runs next in the same process. I also add a second trace line that says whether a case runs in JSON or text mode, because the error text alone no longer identifies a row.

@@ -40,27 +40,57 @@
     EXPECT_EQ(&vt::log::sharedLogger("vantrel"), &vt::log::sharedLogger("vantrel"));
 }
 
-// Silences standard output and error while a block runs.
-class Quiet {
+// Collects what is written to standard output and to standard error, each in a file of its own,
+// until stop() or the end of the block.
+class Capture {
 public:
-    Quiet() {
+    Capture() {
+        outFile_ = unnamedFile();
+        errFile_ = unnamedFile();
         fflush(nullptr);
         out_ = dup(1);
         err_ = dup(2);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        close(null);
-    }
-    ~Quiet() {
+        dup2(outFile_, 1);
+        dup2(errFile_, 2);
+    }
+    ~Capture() {
+        stop();
+        close(outFile_);
+        close(errFile_);
+    }
+    // Puts both descriptors back; the texts stay readable.
+    void stop() {
+        if (out_ < 0) return;
+        fflush(nullptr);
         dup2(out_, 1);
         dup2(err_, 2);
         close(out_);
         close(err_);
-    }
+        out_ = err_ = -1;
+    }
+    std::string out() const { return contents(outFile_); }
+    std::string err() const { return contents(errFile_); }
 
 private:
-    int out_, err_;
+    static int unnamedFile() {
+        char tmpl[] = "/tmp/root_test_XXXXXX";
+        int fd = mkstemp(tmpl);
+        if (fd < 0)
+            ADD_FAILURE() << "mkstemp: " << strerror(errno);
+        else
+            unlink(tmpl);
+        return fd;
+    }
+    static std::string contents(int fd) {
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+            text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+
+    int out_, err_;  // the descriptors to put back; -1 once that is done
+    int outFile_, errFile_;
 };
 
 void clearEnv() {
@@ -128,7 +158,7 @@
         auto root = vt::vantrel::newRootCommand();
         vt::Result<void> r;
         {
-            Quiet q;
+            Capture silenced;
             r = root->execute(c.args);
         }
         ASSERT_TRUE(r) << r.error().text();
@@ -148,20 +178,12 @@
     clearEnv();
     vt::cli::setTraverseRunHooks(true);
     auto root = vt::vantrel::newRootCommand();
-    fflush(nullptr);
-    char tmpl[] = "/tmp/root_test_XXXXXX";
-    int tmp = mkstemp(tmpl);
-    unlink(tmpl);
-    int saved = dup(2);
-    dup2(tmp, 2);
+    Capture said;
     auto r = root->execute({"-v", "--wait-timeout=abc"});
     vt::log::setVerbose(false);
-    dup2(saved, 2);
-    close(saved);
-    std::string text(8192, '\0');
-    ssize_t n = pread(tmp, text.data(), text.size(), 0);
-    close(tmp);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    said.stop();
+    const std::string text = said.err();
+    EXPECT_EQ(said.out().find("Invalid wait-timeout value"), std::string::npos) << said.out();
     ASSERT_TRUE(r);
     EXPECT_NE(text.find(": Invalid wait-timeout value \"abc\": time: invalid duration \"abc\" (example: 10m, 30s, 1h, "
                         "negative value for forever). Using default 10m\n"),
@@ -176,7 +198,8 @@
     struct Case {
         vt::Result<void> result;
         int status;
-        bool says;  // something on standard output or error
+        bool says;  // text on standard error, or with `json` an envelope on standard output
+        bool json = false;
     };
     const vt::Error reExec = vt::Error::withPayload("ended with status 7", vt::ExitStatus{7});
     const Case cases[] = {
@@ -185,30 +208,28 @@
         {vt::Unexpected(vt::errorf("failed to remount /usr in re-exec: %w", reExec)), 7, false},
         {vt::Unexpected(vt::Error::withPayload("ended with status 0", vt::ExitStatus{0})), 0, false},
         {vt::Unexpected(vt::errorf("plain failure")), 1, true},
+        {vt::Unexpected(reExec), 7, false, true},
+        {vt::Unexpected(vt::errorf("failed to remount /usr in re-exec: %w", reExec)), 7, false, true},
+        {vt::Unexpected(vt::errorf("plain failure")), 1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result ? "success" : c.result.error().text());
-        vt::cmdutil::setJsonMode(false);
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        fflush(nullptr);
-        int out = dup(1), err = dup(2);
-        dup2(p[1], 1);
-        dup2(p[1], 2);
-        close(p[1]);
+        SCOPED_TRACE(c.json ? "JSON mode" : "text mode");
+        vt::cmdutil::setJsonMode(c.json);
+        Capture said;
         int status = vt::vantrel::exitStatus(c.result);
-        fflush(nullptr);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(out);
-        close(err);
-        std::string said(65536, '\0');
-        ssize_t n = read(p[0], said.data(), said.size());
-        close(p[0]);
-        said.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        said.stop();
+        const std::string out = said.out(), err = said.err();
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(!said.empty(), c.says) << said;
-    }
+        EXPECT_EQ(!err.empty(), c.says && !c.json) << err;
+        EXPECT_EQ(!out.empty(), c.says && c.json) << out;
+        if (c.says && c.json) {
+            // Exactly one line, the failure envelope.
+            EXPECT_EQ(out.find("{\"code\":1,\"message\":\"failed\","), 0u) << out;
+            EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        }
+    }
+    vt::cmdutil::setJsonMode(false);
 }
 
 // Only a live process of this same program is signalled, at the first second only, and
@@ -275,22 +296,17 @@
 
         // Nothing to signal and nothing said.
         vt::log::setVerbose(true);
-        int saved = dup(2);
-        char tmpl[] = "/tmp/root_test_cb_XXXXXX";
-        int tmp = mkstemp(tmpl);
-        unlink(tmpl);
-        dup2(tmp, 2);
+        Capture said;
         for (const char* content : {"0", "-5", "junk", ""}) {
             writeFile(kPidFile, content);
             vt::vantrel::firstWaitCallback(1);
         }
         unlink(kPidFile);
         vt::vantrel::firstWaitCallback(1);
-        dup2(saved, 2);
+        said.stop();
         vt::log::setVerbose(false);
-        struct stat sb;
-        fstat(tmp, &sb);
-        if (sb.st_size != 0) failures += "messages for a PID file without a process\n";
+        const std::string text = said.out() + said.err();
+        if (!text.empty()) failures += "messages for a PID file without a process:\n" + text;
         return failures;
     });
     EXPECT_EQ(answer, "");
